The transcript projection tests spell out the same knowledge several times, and the random-edit test buries its invariants inside nested loops. Its bookkeeping is also weaker than its comments claim. It compares only the number of items in the rows with the number expected, so a projection that showed an empty assistant text and lost a real message would still pass. Please simplify the helpers and checks so that each rule is stated once and reads clearly, and have the random-edit test pin exactly which items appear, and in which order. No existing check may be loosened.

The random-edit test is where most of the weight sits. After each step it builds a projection, fills a std::map from item id to position, walks the rows with two running variables, `last` and `rowItems`, then walks the list again to compute `expectedRowItems` and `length`, and finally compares the totals. All of this is inline in the step loop, at the same level as the code that handles the appended tool item, so the reader has to separate the invariants from the scenario.

The bookkeeping also proves less than it says. The position check requires strictly rising positions, which excludes a wrong order and a repeated item. The count check then requires `rowItems` to equal `expectedRowItems`. The comment concludes that no other item was lost, but a count cannot say which items were counted. If one item that should be dropped is shown and one that should be shown is missing, the two mistakes cancel out.

A small example makes this concrete. Take a list with `i0`, an assistant item with empty text, and `i1`, a user item with the text "t". The rule drops `i0`, so `expectedRowItems` is 1. Suppose a faulty projection returns a single assistant row holding `i0` and nothing for `i1`. The position of `i0` is 0, which is greater than -1, the kind check holds because neither side is a tool, the row has one item, and `rowItems` is 1. Every row check passes although the user's message is gone.

The direct statement of the invariant is simpler than the two indirect ones. The ids found in the rows, read from top to bottom, must equal the ids of the items that make a row, read in list order. For the faulty projection above, `shown` holds `i0` and `expected` holds `i1`, so the comparison fails. For a correct projection both hold `i1`. One comparison of two QStringLists covers order, repetition, loss and wrong inclusion.

This is also a stricter check, so I need to be sure that it holds for the program as it stands. The header of the projection says that empty assistant texts and blank reasoning make no row, that other runs of tools and commands form work rows, and that every other kind of row has exactly one item. The present test already requires the right number of items in rising order. If dropped items never appear and the count matches, the shown ids are exactly the expected ones, so nothing new is demanded of the projection.

Comparing the whole ChatItem values would be stronger still, since it would also pin the text, the kind and the remaining fields. I leave that out. The invariant here is about which items appear and in which order, and a list of ids gives a short failure message that can be read at a glance. The id list is also exactly what the old position map was a substitute for, so the map is no longer needed and the `<map>` include goes with it.

The checks move into a function of their own, `checkProjection`, which takes the projection and the list. It keeps the remaining assertions as they are: no row is empty, a row that is not a work row holds one item, an item is a tool or command exactly when its row is a work row, and the three counts match. Reading the attachments of `list.last()` means that the list must not be empty, so the comment on the function states this precondition.

Moving fatal assertions into a function has a known trap in GoogleTest. An ASSERT macro returns from the function that contains it, so a failure inside `checkProjection` would end only that function, and the random run would carry on and could report many follow-up failures. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The test still stops at the first broken step, just as it does with the inline assertions.

Switching the helper to EXPECT macros would avoid the wrapper, but it would change how the test fails. A broken projection could then print a failure for every remaining step, and the first one, which is the useful one, would be hard to find. Returning a bool would lose the values that the macros print. Keeping ASSERT and wrapping the call preserves both the early stop and the detail.

Two rules deserve names. The question whether an item is a tool or a command is written out once for the row check and once more for the appended item, so it becomes `isCall`. The rule for leaving out an item is a compound condition named `dropped` that is then used negatively in a conditional expression. I turn it into `isShown`, with one branch for assistant, one for reasoning and true for everything else. It stays independent of the projection, because a test that asked the projection for its own rule would prove nothing.

The difference between empty and blank has to survive this rewriting. An assistant item with two spaces is shown, because its text is not empty. A reasoning item with two spaces is not shown, because its trimmed text is empty. A user item with no text at all is shown, because neither branch applies to it. `isShown` gives the same three answers as the present condition does once it is negated.

The kind lookup in `items` is a chain of six nested conditional expressions, laid out by hand so that the results line up. It works, but it is awkward to extend and the fallback is easy to overlook. A switch in `kindForLetter` says the same thing: 'u' gives user, 'c' gives command, and 'n' or any other letter reaches the default and gives note. With "c2" as the word, both forms read the letter 'c' and give K::command, so the meaning of each existing spec is unchanged.

The scroll signal test writes out `TranscriptScrollSignal::make` with the running status and no approval four times, and it builds the signal of `after` in full before giving the same value the name `running`. A helper, `runningSignal`, names that state, and `running` can then be declared first and used in the comparison with `before`. What matters in each expectation is then visible: another projection, or the same one built twice. The comparisons that vary the status or the approval id keep the full call, since there the arguments are the point.

What the tests pin down is otherwise unchanged. The condition for the appended tool item keeps its two other parts, `action < 5` and the test that `before` is not empty, and only the kind test becomes `isCall`. The checks draw no random numbers, so moving them cannot shift the sequence of generated edits. No production code is involved, and the one deliberate difference is that the random-edit test now fails when the wrong item is shown, even if the number of items happens to be right.

@@ -7,8 +7,6 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
-
-#include <map>
 
 using namespace qv;
 
@@ -27,6 +25,27 @@
     return i;
 }
 
+// The kind a letter of an item spec stands for; a letter without a case of its own is a note.
+K kindForLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'u':
+        return K::user;
+    case u'a':
+        return K::assistant;
+    case u'r':
+        return K::reasoning;
+    case u't':
+        return K::tool;
+    case u'c':
+        return K::command;
+    case u'e':
+        return K::error;
+    default:
+        return K::note;
+    }
+}
+
 // "u1 t2 a3" style: the letter picks the kind, the whole word is the id.
 QList<ChatItem> items(const char* spec)
 {
@@ -34,14 +53,7 @@
     // Skipping empty parts makes an empty spec give an empty list, and ensures each word has a
     // first letter to read.
     for (const QString& word : QString::fromUtf8(spec).split(u' ', Qt::SkipEmptyParts)) {
-        const QChar k = word.front();
-        const K kind = k == u'u'   ? K::user
-                       : k == u'a' ? K::assistant
-                       : k == u'r' ? K::reasoning
-                       : k == u't' ? K::tool
-                       : k == u'c' ? K::command
-                       : k == u'e' ? K::error
-                                   : K::note;
+        const K kind = kindForLetter(word.front());
         // A trailing "0" marks an empty text, "_" a blank one.
         const QString text = word.endsWith(u'0') ? QString() : word.endsWith(u'_') ? QStringLiteral(" \n\t") : word;
         // The word is both id and text, markers included, so "a0" has the id a0 but no text. An
@@ -71,6 +83,60 @@
         rows << s;
     }
     return rows.join(u' ');
+}
+
+// The two kinds that are folded into work rows.
+bool isCall(const ChatItem& i)
+{
+    return i.kind == K::tool || i.kind == K::command;
+}
+
+// Whether an item belongs in some row. The rule is written out again here instead of being
+// asked of the projection, so that the two can disagree.
+bool isShown(const ChatItem& i)
+{
+    if (i.kind == K::assistant)
+        return !i.text.isEmpty();
+    if (i.kind == K::reasoning)
+        return !i.text.trimmed().isEmpty();
+    return true;
+}
+
+// The signal of a running turn that shows no approval card.
+TranscriptScrollSignal runningSignal(const TranscriptProjection& p)
+{
+    return TranscriptScrollSignal::make(p, ChatThreadStatus::running, std::nullopt);
+}
+
+// What must hold for the projection of any list with at least one item. The assertions only
+// leave this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void checkProjection(const TranscriptProjection& p, const QList<ChatItem>& list)
+{
+    // Tools only inside groups, and a single item in every other row.
+    QStringList shown;
+    for (const TranscriptRow& row : p.rows) {
+        ASSERT_FALSE(row.items.isEmpty());
+        if (row.kind != R::work)
+            ASSERT_EQ(row.items.size(), 1);
+        for (const ChatItem& i : row.items) {
+            ASSERT_EQ(isCall(i), row.kind == R::work);
+            shown << i.id;
+        }
+    }
+
+    QStringList expected;
+    int64_t length = 0;
+    for (const ChatItem& i : list) {
+        if (isShown(i))
+            expected << i.id;
+        length += i.text.toUtf8().size();
+    }
+    // Comparing the ids themselves, not just their number, catches a wrong order, an item shown
+    // twice, and a lost item whose place was taken by one that should have been left out.
+    ASSERT_EQ(shown, expected) << "items out of order, repeated, lost or wrongly shown";
+    ASSERT_EQ(p.itemCount, list.size());
+    ASSERT_EQ(p.transcriptLength, length);
+    ASSERT_EQ(p.tailAttachments, list.last().attachments.size());
 }
 
 } // namespace
@@ -186,12 +252,11 @@
     // With equal item counts, the signals below can differ only through the text length, which
     // grew by the nine bytes of " and more".
     EXPECT_EQ(after.itemCount, before.itemCount);
-    EXPECT_NE(TranscriptScrollSignal::make(after, ChatThreadStatus::running, std::nullopt),
-              TranscriptScrollSignal::make(before, ChatThreadStatus::running, std::nullopt));
-
-    const auto running = TranscriptScrollSignal::make(after, ChatThreadStatus::running, std::nullopt);
+    const auto running = runningSignal(after);
+    EXPECT_NE(running, runningSignal(before));
+
     EXPECT_EQ(running.status, QStringLiteral("running"));
-    EXPECT_EQ(running, TranscriptScrollSignal::make(after, ChatThreadStatus::running, std::nullopt));
+    EXPECT_EQ(running, runningSignal(after));
     EXPECT_NE(running, TranscriptScrollSignal::make(after, ChatThreadStatus::waiting, QStringLiteral("ap-1")));
     // Here the status is the same on both sides, so the approval id alone has to make the signals
     // differ.
@@ -232,44 +297,10 @@
             }
 
             const TranscriptProjection p = TranscriptProjection::build(list);
-            // Every item in at most one row, rows in item order, tools only inside groups.
-            std::map<QString, int> position;
-            for (int i = 0; i < list.size(); ++i)
-                position[list[i].id] = i;
-            int last = -1;
-            int rowItems = 0;
-            for (const TranscriptRow& row : p.rows) {
-                ASSERT_FALSE(row.items.isEmpty());
-                for (const ChatItem& i : row.items) {
-                    // Positions must rise strictly across all rows, not just within one. This
-                    // single check therefore catches both a wrong order and an item shown twice.
-                    ASSERT_GT(position[i.id], last) << "items out of order or repeated";
-                    last = position[i.id];
-                    ++rowItems;
-                    const bool toolish = i.kind == K::tool || i.kind == K::command;
-                    ASSERT_EQ(toolish, row.kind == R::work);
-                }
-                if (row.kind != R::work)
-                    ASSERT_EQ(row.items.size(), 1);
-            }
-            int expectedRowItems = 0;
-            int64_t length = 0;
-            for (const ChatItem& i : list) {
-                // The rule for leaving out an item is written out again here instead of being
-                // asked of the projection. Together with the order check, the matching count shows
-                // that no other item was lost.
-                const bool dropped = (i.kind == K::assistant && i.text.isEmpty())
-                                     || (i.kind == K::reasoning && i.text.trimmed().isEmpty());
-                expectedRowItems += dropped ? 0 : 1;
-                length += i.text.toUtf8().size();
-            }
-            ASSERT_EQ(rowItems, expectedRowItems);
-            ASSERT_EQ(p.itemCount, list.size());
-            ASSERT_EQ(p.transcriptLength, length);
-            ASSERT_EQ(p.tailAttachments, list.last().attachments.size());
+            ASSERT_NO_FATAL_FAILURE(checkProjection(p, list));
 
             // Appending a tool item to a trailing group keeps the group's id.
-            if (action < 5 && !before.isEmpty() && (list.last().kind == K::tool || list.last().kind == K::command)) {
+            if (action < 5 && !before.isEmpty() && isCall(list.last())) {
                 const TranscriptProjection prior = TranscriptProjection::build(before);
                 // If the last row before was a group, the new call has to join it: the id stays
                 // and the size grows by one. Otherwise the call opens a new group and nothing is
